The title tests read the keyframes as data and then look at the letters only once both animations are over. Nothing checks what a letter shows in between, how it stands right after the text is set, or that letters past the second start later than their neighbour. A title that skipped its whole animation would still pass. Extend the tests to cover the starting pose, the stagger along a longer line, and the motion of dropped and popped letters while they play. Also cover both scales at the end, and letters without keyframes staying put.

The end of the existing playback test is the only place where the letters are looked at after time has passed for an animated title. It runs 400 steps of 1/64 s, which is 6.25 s, while the last drop key is at 4.35 s and the last pop key at 2.85 s. By then both timelines have ended, so the assertions see only the final values: scale 0 and y 0 for dropped letters, alpha 0 and scale 1 for popped ones.

That leaves a real hole. If the effector wrote its last keys on the very first update and then stopped, every one of those four assertions would hold. The player would see no falling and no growing, yet the test would stay green. The key lists do not help here, because Keys reads m_Tracks and says nothing about what reaches the letter.

The obvious remedy is to stop at a few chosen moments and compare with numbers worked out by hand. I don't want that, because it samples only a handful of instants and depends on how many updates the effector has really received. The entity manager first updates an entity in the pass after the one that takes it in, so a title added before the loop probably lags the step count by one update.

The effector's own m_fTime avoids that question. After each update I can ask what the key list gives at m_fTime and compare it with the letter's member. This needs a small function that interpolates linearly between (time, value) pairs and holds the first and last values outside them, which is how the effector's header describes a track. The function is independent of the effector's code, so the comparison is not circular.

Exact equality would be too strict. A track moves at most one key per update, so the value right beside a key may be slightly off, and I should not pin down more than the header promises. I allow two steps at the steepest slope of the key list being followed, plus 0.001 for rounding. With steps of 1/1024 s this stays small. The first dropped letter falls 180 pixels in 0.4 s, which is 450 pixels per second, so the allowance is about 0.88 pixels.

Take that first letter as an example. After 0.2 s on its timeline the expected y is -90, and the new check accepts only values within about 0.88 pixels of it. Suppose a fault put the letter at 0 straight away. The present assertions would still read y 0 and scale 0 at 6.25 s and pass. The new check would fail on the first step, where the key list gives roughly -180 and the letter shows 0.

The playback has to stop before a timeline ends, since the behaviour of m_fTime after the end is not what I want to test here. The second letter's last keys are at 4.35 s and 2.85 s, and the first letter runs without a delay, so its last keys are at 4.3 s and 2.8 s. I therefore play the drop for 4352 steps, which is 4.25 s, and the pop for 2816 steps, which is 2.75 s. The drop thus covers most of the first letter's shrinking, and the existing test keeps covering the end.

A comparison against m_fTime has one weakness of its own: if the clock never moved, the letters would match their first keys forever. So after each run I also require every letter's m_fTime to be past 4.2 s for the drop and past 2.7 s for the pop. One update lost at the start costs only 1/1024 s, so those limits leave enough room.

The starting pose deserves its own case. The entity manager draws an entity in the frame in which it is added but updates it only in the next one. If SetText left the letters in their default state, the whole line would flash at its resting place for one frame. Play is documented to put the start values on the parent, so the values can be checked exactly with no update at all. Dropped letters stand at y -180, popped letters have scale 0, and in both modes only the first letter has alpha 1.

The first letter differs because its delay is 0. Its two alpha keys then fall on the same time, and adding a key at an existing time replaces the old one. I write that exception into the expected alpha instead of leaving the first letter out, since showing at once is part of how the line appears.

The stagger is the next gap. The test with the drop and pop keys takes its effector named second from m_Letters[1], so a third letter that shared the second letter's delay would go unnoticed there. I use a line of five characters with a space in it and compare each letter's moving track with that of the first letter. Its first key must be identical, and the remaining keys must carry the same values, all shifted by one common delay. That delay must exceed the delay of the letter before it, and the letter's second alpha key must fall on it.

I deliberately do not state that the delay grows by a fixed amount. The title's header says only that each letter starts a little later than the one before, and probably the step is constant, but that belongs to a tuning choice. The shifted times are compared with a tolerance of 0.0001 s, because subtracting and adding floats around 2 s does not give back identical bits.

Two smaller gaps fit the same purpose. The end assertions read m_fScaleX only, although the scale track drives both scales, so I add m_fScaleY for both titles. The mode 7 title is checked for missing keys but never updated, so I run it for eight steps and check that its letters remain on the line. For "AB", 32 pixels wide, the first letter is at 20 - 16 = 4, and the second is 12 further right at 16, with y 0 for both.

The pair vector type now appears in several signatures, so I give it a name in the fixture, and the local K becomes an alias of it, which leaves the existing comparisons as written. The members to compare are passed as pointers to CEntity floats together with their track number, so one loop serves y, alpha and both scales. Interpolation and slope need std::fabs and std::max, hence cmath and algorithm. All existing checks stay, and the titles made by the new cases are still owned by the engine's entity manager, as the live-object count in the fixture requires.

@@ -1,6 +1,8 @@
 // Titles: where the letters stand and how each mode animates them, over a
-// font of known widths.
+// font of known widths. Keys are checked as data, and the letters against them while they play.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -67,13 +69,60 @@
         return nullptr;
     }
     // A track's keys as (time, value) pairs.
-    static std::vector<std::pair<float, float>> Keys(CAnimationEffector* a, int track)
-    {
-        std::vector<std::pair<float, float>> out;
+    typedef std::vector<std::pair<float, float>> KeyList;
+    static KeyList Keys(CAnimationEffector* a, int track)
+    {
+        KeyList out;
         // Track constants count from 1 while m_Tracks counts from 0, hence the subtraction.
         for (SAnimKey* k : a->m_Tracks[track - 1])
             out.push_back({k->time, k->value});
         return out;
+    }
+
+    // What a key list gives at a time: linear between keys, held before the first and after the
+    // last. The list must not be empty.
+    static float ValueAt(const KeyList& keys, float time)
+    {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (time >= keys[i].first)
+                continue;
+            if (i == 0)
+                return keys[0].second;
+            const float part = (time - keys[i - 1].first) / (keys[i].first - keys[i - 1].first);
+            return keys[i - 1].second + part * (keys[i].second - keys[i - 1].second);
+        }
+        return keys.back().second;
+    }
+    // The steepest slope between neighbouring keys, per second.
+    static float Steepest(const KeyList& keys)
+    {
+        float steepest = 0;
+        for (size_t i = 1; i < keys.size(); ++i)
+            steepest = std::max(steepest, std::fabs((keys[i].second - keys[i - 1].second) /
+                                                    (keys[i].first - keys[i - 1].first)));
+        return steepest;
+    }
+    // Plays steps of 1/1024 s and after each compares the letters' members with their tracks at
+    // the effector's own time. A track moves at most one key per update, so a value beside a key
+    // may be slightly off: two steps at the steepest slope are allowed.
+    void Follow(CTitleEntity* title, const std::vector<std::pair<int, float CEntity::*>>& shown,
+                int steps)
+    {
+        const float dt = 1.0f / 1024;
+        for (int i = 0; i < steps; ++i) {
+            em->Update(dt);
+            for (CLetterEntity* l : title->m_Letters) {
+                CAnimationEffector* a = Anim(l);
+                ASSERT_NE(a, nullptr);
+                for (const auto& s : shown) {
+                    const KeyList keys = Keys(a, s.first);
+                    ASSERT_FALSE(keys.empty());
+                    ASSERT_NEAR(l->*s.second, ValueAt(keys, a->m_fTime),
+                                2 * Steepest(keys) * dt + 0.001f)
+                        << "track " << s.first << " at " << a->m_fTime;
+                }
+            }
+        }
     }
 
     corvtest::TestEngine* eng = nullptr;
@@ -111,11 +160,18 @@
     ASSERT_NE(Anim(still->m_Letters[1]), nullptr);
     for (int track = TRACK_X; track <= TRACK_SCALEY; ++track)
         EXPECT_TRUE(Keys(Anim(still->m_Letters[1]), track).empty());
+    // Updates leave such letters on the line: "AB" is 32 wide, so 20 - 16, then 12 further.
+    for (int i = 0; i < 8; ++i)
+        em->Update(1.0f / 64);
+    EXPECT_FLOAT_EQ(still->m_Letters[0]->m_fX, 4);
+    EXPECT_FLOAT_EQ(still->m_Letters[1]->m_fX, 16);
+    for (CLetterEntity* l : still->m_Letters)
+        EXPECT_EQ(l->m_fY, 0.0f);
 }
 
 TEST_F(TitleTest, DropAndPopKeysStartLaterForEveryLetter)
 {
-    typedef std::vector<std::pair<float, float>> K;
+    typedef KeyList K;
     CTitleEntity* drop = Make("AB", "Title", TITLE_DROP);
     CAnimationEffector* second = Anim(drop->m_Letters[1]);
     ASSERT_NE(second, nullptr);
@@ -146,12 +202,82 @@
     // at 2.85 s. As 1/64 is exact in binary, the step itself brings no rounding.
     for (CLetterEntity* l : drop->m_Letters) {
         EXPECT_EQ(l->m_fScaleX, 0.0f);
+        EXPECT_EQ(l->m_fScaleY, 0.0f);
         EXPECT_EQ(l->m_fY, 0.0f);
     }
     for (CLetterEntity* l : pop->m_Letters) {
         EXPECT_EQ(l->m_fAlpha, 0.0f);
         EXPECT_EQ(l->m_fScaleX, 1.0f);
-    }
+        EXPECT_EQ(l->m_fScaleY, 1.0f);
+    }
+}
+
+TEST_F(TitleTest, LettersStandInTheirFirstPoseBeforeAnyUpdate)
+{
+    // An entity added during a frame is drawn in that frame but first updated in the next, so the
+    // first keys have to be on the letters as soon as SetText returns.
+    CTitleEntity* drop = Make("ABA", "Title", TITLE_DROP);
+    CTitleEntity* pop = Make("ABA", "Title", TITLE_POP);
+    ASSERT_EQ(drop->m_Letters.size(), 3u);
+    ASSERT_EQ(pop->m_Letters.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // Only the first letter, which has no delay, shows at once.
+        const float alpha = i == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(drop->m_Letters[i]->m_fAlpha, alpha) << i;
+        EXPECT_EQ(drop->m_Letters[i]->m_fY, -180.0f) << i;
+        EXPECT_EQ(pop->m_Letters[i]->m_fAlpha, alpha) << i;
+        EXPECT_EQ(pop->m_Letters[i]->m_fScaleX, 0.0f) << i;
+        EXPECT_EQ(pop->m_Letters[i]->m_fScaleY, 0.0f) << i;
+    }
+}
+
+TEST_F(TitleTest, EveryLetterRepeatsTheFirstOnesKeysLaterThanItsNeighbour)
+{
+    for (int mode : {TITLE_DROP, TITLE_POP}) {
+        const int track = mode == TITLE_DROP ? TRACK_Y : TRACK_SCALE;
+        CTitleEntity* title = Make("AB AB", "Title", mode);
+        ASSERT_EQ(title->m_Letters.size(), 5u);
+        const KeyList first = Keys(Anim(title->m_Letters[0]), track);
+        ASSERT_FALSE(first.empty());
+        float before = 0;
+        for (size_t i = 1; i < 5; ++i) {
+            CAnimationEffector* a = Anim(title->m_Letters[i]);
+            ASSERT_NE(a, nullptr);
+            const KeyList keys = Keys(a, track);
+            ASSERT_EQ(keys.size(), first.size()) << i;
+            const float delay = keys.back().first - first.back().first;
+            EXPECT_GT(delay, before) << i;
+            // The first key stays at 0; all the others move by the delay.
+            EXPECT_EQ(keys[0], first[0]) << i;
+            for (size_t k = 1; k < keys.size(); ++k) {
+                EXPECT_NEAR(keys[k].first, first[k].first + delay, 0.0001f) << i;
+                EXPECT_EQ(keys[k].second, first[k].second) << i;
+            }
+            const KeyList alpha = Keys(a, TRACK_ALPHA);
+            ASSERT_GE(alpha.size(), 2u);
+            EXPECT_NEAR(alpha[1].first, delay, 0.0001f) << i;
+            before = delay;
+        }
+    }
+}
+
+TEST_F(TitleTest, LettersFollowTheirKeysWhilePlaying)
+{
+    // The first letter falls 180 pixels in 0.4 s and ends at 4.3 s: 4352 steps stop at 4.25 s,
+    // while it shrinks.
+    CTitleEntity* drop = Make("AB A", "Title", TITLE_DROP);
+    Follow(drop, {{TRACK_Y, &CEntity::m_fY}, {TRACK_ALPHA, &CEntity::m_fAlpha},
+                  {TRACK_SCALE, &CEntity::m_fScaleX}, {TRACK_SCALE, &CEntity::m_fScaleY}}, 4352);
+    // A clock that stood still would match the first keys for ever.
+    for (CLetterEntity* l : drop->m_Letters)
+        EXPECT_GT(Anim(l)->m_fTime, 4.2f);
+
+    // The first popped letter ends at 2.8 s: 2816 steps stop at 2.75 s, while it fades.
+    CTitleEntity* pop = Make("AB A", "Title", TITLE_POP);
+    Follow(pop, {{TRACK_ALPHA, &CEntity::m_fAlpha}, {TRACK_SCALE, &CEntity::m_fScaleX},
+                 {TRACK_SCALE, &CEntity::m_fScaleY}}, 2816);
+    for (CLetterEntity* l : pop->m_Letters)
+        EXPECT_GT(Anim(l)->m_fTime, 2.7f);
 }
 
 }  // namespace
